In the Duplicates card models, each head role of DupeCards and FolderCards is written down twice: once with its QML name in the constructor and once with its value in the switch of value(). Nothing ties the two lists together, so a role that is named but has no case reaches QML as an empty value without any complaint. Please keep a head role's name and its value in one place per model, and have the build fail when the numbering of those roles has a hole or is out of order. What QML reads today must stay the same.

Both models describe their head roles in two places. The DupeCards constructor passes a braced list of five role numbers and names to with_members, and value() has a switch with five cases for the same numbers. FolderCards does the same with ten. The pairing between the lists exists only in the head of whoever edits them.

The cause of the risk is the default branch of each switch, which returns an empty QVariant. That is the right answer for a number the model does not know, but it is also what a role gets when it has a name and its case was forgotten. A delegate then binds to a property that exists and is blank. The present comment in DupeCards::value already warns about a neighbouring trap, a role placed on the wrong side of FirstHeadRole.

I want one table per tab, in which an entry holds the role number, the QML name and a small function that produces the value. The constructor takes its names from the table, and value() takes its answers from it. A name without a value can then no longer be written by accident, because both stand in the same braces.

The element type is HeadField, a template over the card type, since GroupCard and FolderCard share no base that the readers could use. The reader is a plain function pointer filled from a captureless lambda. That keeps the tables constexpr, so they cost nothing at start-up, and it lets the compiler inspect their role numbers.

Another way would be to keep the switches and drop their default branch, hoping for a compiler warning about missing enumerators. That does not work here, because role arrives as an int and not as the enum, and the names would still be a separate list. A QHash from role to reader would join the two, but it needs a hash lookup for each value a delegate reads, and it could not be checked while compiling.

With a table in role order, the lookup is an index: role minus FirstHeadRole. That is only correct if entry i really holds FirstHeadRole + i, so I add a constexpr check, complete, and a static_assert for each table. It also compares the last entry with the tab's last role, which is KeepEnabledRole in both tabs. If someone puts a new enumerator ahead of KeepEnabledRole and forgets the entry, the numbers no longer line up and the build stops.

The check has one limit worth knowing. An enumerator added after KeepEnabledRole is not noticed unless the assertion is moved along to it. Such a role would have neither a name nor a value, however, so QML could not bind to it under a name that silently yields nothing. That is a milder failure than the present one, and it shows up as soon as somebody tries to use the role.

The rows of copies need care. Today value() picks a static empty card when row.head is null, so that titles and totals come out blank, and I keep exactly that inside head_data. There is one instance of it per card type because the static lives in the template. The conditional operator has two const lvalues of the same type, so it still binds a reference and copies no card.

GroupRole is the one head role that also has a real answer on a copy's row, where it comes from row.card. For this reason the readers receive the key beside the card. On a head the present code reads c.group instead, but the key is the group number itself, as the present comment says, so reading the key in both cases gives the same number and removes a branch. The other readers leave that parameter unnamed.

Take a group card with number 7 and the title "Two copies". On its head, GroupRole gives 7 and TitleRole gives "Two copies" under the present switch. Under the table, GroupRole is index 0 and converts the key 7 to 7, while TitleRole is index 1 and reads the same title. On a copy's row of that group, GroupRole gives 7 both ways and TitleRole gives an empty string both ways, since the empty card has no title.

For FolderCards, a copy's row answers PairRole with false, both compare roles with 0 and SimilarityRole with 1.0, because those are the defaults of the empty card. These values stay, and the comment that explains them moves to the table. The numeric roles are written as quint32 conversions rather than QVariant::fromValue<quint32>. Both put an unsigned int into the variant, so QML sees the same type. A number past the end of a table still gives an empty QVariant through the bounds test in head_data.

I leave the copies' roles in member_data. Both tabs already share that function, so there is no second copy of it per model, and some of its roles have to look up a path through the model, which a captureless reader cannot do without another parameter. The dispatch at FirstHeadRole therefore stays in both value() methods, and with_members still merges the names. The comment at the top of the file says that the models answer the head roles themselves, so it should now mention the tables.

A test should pin down what QML depends on: that roleNames() contains the same names for the same numbers in both models, and that each head role gives its card's value on a head row. It should also read every head role on a copy's row, with GroupRole returning the group's number and the rest returning the empty card's values. One read with a number above KeepEnabledRole should return an invalid QVariant. The order of the tables needs no runtime test, because the static_assert covers it.

@@ -1,8 +1,9 @@
 /*
  * Serves two flat list models, one for groups of copies and one for folder findings, in which a
  * card is a head row followed by rows for its copies. A set head pointer marks a head row. Both
- * models share the copies' roles through member_data and with_members, and answer the head roles
- * themselves. Their set methods differ in the key that identifies a card.
+ * models share the copies' roles through member_data and with_members. Each has a table of its own
+ * for the head roles, which gives both their QML names and their values. Their set methods differ
+ * in the key that identifies a card.
  */
 #include "gui/dupes/dupe_cards.h"
 
@@ -52,73 +53,89 @@
     return heads;
 }
 
+// One head role of a tab: its number, the name QML knows it by, and how its value is read.
+template <class Card>
+struct HeadField {
+    int role;
+    const char* name;
+    // card is an empty one on a copy's row; key is the row's card key, set on every row.
+    QVariant (*read)(const Card& card, uint64_t key);
+};
+
+// Whether entry i is role FirstHeadRole + i and the table ends with last: head_data indexes by that.
+template <class Card, size_t N>
+constexpr bool complete(const HeadField<Card> (&table)[N], int last) {
+    for (size_t i = 0; i < N; ++i)
+        if (table[i].role != FirstHeadRole + int(i)) return false;
+    return table[N - 1].role == last;
+}
+
+template <class Card, size_t N>
+QHash<int, QByteArray> names_of(const HeadField<Card> (&table)[N]) {
+    QHash<int, QByteArray> names;
+    for (const HeadField<Card>& f : table) names.insert(f.role, QByteArray(f.name));
+    return names;
+}
+
+// A head role of a row; nothing when the table has no such role.
+template <class Card, size_t N>
+QVariant head_data(const HeadField<Card> (&table)[N], const CardRow<Card>& row, int role) {
+    // A copy's row has no head, so its titles and totals come out blank from this empty card.
+    static const Card none;
+    const int at = role - FirstHeadRole;
+    if (at < 0 || at >= int(N)) return {};
+    return table[at].read(row.head ? *row.head : none, row.card);
+}
+
+constexpr HeadField<GroupCard> GROUP_FIELDS[] = {
+    // A copy still has to name its group. The key given in set is the group number itself, so group 7
+    // has key 7 on all its rows and the narrowing cast loses nothing.
+    {DupeCards::GroupRole, "group", [](const GroupCard&, uint64_t key) -> QVariant { return quint32(key); }},
+    {DupeCards::TitleRole, "title", [](const GroupCard& c, uint64_t) -> QVariant { return qtext(c.title); }},
+    {DupeCards::CopiesRole, "copies", [](const GroupCard& c, uint64_t) -> QVariant { return qtext(c.copies); }},
+    {DupeCards::SavesRole, "saves", [](const GroupCard& c, uint64_t) -> QVariant { return qtext(c.saves); }},
+    {DupeCards::KeepEnabledRole, "keepEnabled", [](const GroupCard& c, uint64_t) -> QVariant { return c.keep_enabled; }},
+};
+static_assert(complete(GROUP_FIELDS, DupeCards::KeepEnabledRole), "one entry per head role, in the enum's order");
+
+// On a copy's row these report the empty card's values, so the pair, index and compare roles tell
+// something about a finding only on its head.
+constexpr HeadField<FolderCard> FOLDER_FIELDS[] = {
+    {FolderCards::PairRole, "pair",
+     [](const FolderCard& c, uint64_t) -> QVariant { return c.finding.kind == Finding::Kind::Similar; }},
+    {FolderCards::IndexRole, "findingIndex",
+     [](const FolderCard& c, uint64_t) -> QVariant { return quint32(c.finding.index); }},
+    {FolderCards::TitleRole, "title", [](const FolderCard& c, uint64_t) -> QVariant { return qtext(c.title); }},
+    {FolderCards::BadgeRole, "badge", [](const FolderCard& c, uint64_t) -> QVariant { return qtext(c.badge); }},
+    {FolderCards::CopiesRole, "copies", [](const FolderCard& c, uint64_t) -> QVariant { return qtext(c.copies); }},
+    {FolderCards::SavesRole, "saves", [](const FolderCard& c, uint64_t) -> QVariant { return qtext(c.saves); }},
+    {FolderCards::CompareARole, "compareA", [](const FolderCard& c, uint64_t) -> QVariant { return quint32(c.compare_a); }},
+    {FolderCards::CompareBRole, "compareB", [](const FolderCard& c, uint64_t) -> QVariant { return quint32(c.compare_b); }},
+    {FolderCards::SimilarityRole, "similarity", [](const FolderCard& c, uint64_t) -> QVariant { return c.similarity; }},
+    {FolderCards::KeepEnabledRole, "keepEnabled", [](const FolderCard& c, uint64_t) -> QVariant { return c.keep_enabled; }},
+};
+static_assert(complete(FOLDER_FIELDS, FolderCards::KeepEnabledRole), "one entry per head role, in the enum's order");
+
 }  // namespace
 
-DupeCards::DupeCards(QObject* parent)
-    : CardList(with_members({{GroupRole, "group"},
-                             {TitleRole, "title"},
-                             {CopiesRole, "copies"},
-                             {SavesRole, "saves"},
-                             {KeepEnabledRole, "keepEnabled"}}),
-               parent) {}
+DupeCards::DupeCards(QObject* parent) : CardList(with_members(names_of(GROUP_FIELDS)), parent) {}
 
 QVariant DupeCards::value(const Row& row, int role) const {
     // The role's number decides who answers: below FirstHeadRole it goes to member_data, from
-    // there on to the switch below. A new role placed on the wrong side would come back as an
-    // empty QVariant.
+    // there on to the tab's table.
     if (role < FirstHeadRole) return member_data(row, role, [this](NodeId n) { return path_of(n); });
-    // A copy's row has no head, so it reads from this empty card and its titles and totals come
-    // out blank instead of dereferencing null.
-    static const GroupCard none;
-    const GroupCard& c = row.head ? *row.head : none;
-    switch (role) {
-    // A copy still has to name its group, and takes it from row.card. The key given in set is the
-    // group number itself, so group 7 has key 7 and the narrowing cast loses nothing.
-    case GroupRole: return QVariant::fromValue<quint32>(row.head ? c.group : uint32_t(row.card));
-    case TitleRole: return qtext(c.title);
-    case CopiesRole: return qtext(c.copies);
-    case SavesRole: return qtext(c.saves);
-    case KeepEnabledRole: return c.keep_enabled;
-    default: return {};
-    }
+    return head_data(GROUP_FIELDS, row, role);
 }
 
 void DupeCards::set(std::vector<GroupCard> cards, std::shared_ptr<const Tree> tree, std::string base_path) {
     set_cards(std::move(cards), std::move(tree), std::move(base_path), [](const GroupCard& c) { return uint64_t(c.group); });
 }
 
-FolderCards::FolderCards(QObject* parent)
-    : CardList(with_members({{PairRole, "pair"},
-                             {IndexRole, "findingIndex"},
-                             {TitleRole, "title"},
-                             {BadgeRole, "badge"},
-                             {CopiesRole, "copies"},
-                             {SavesRole, "saves"},
-                             {CompareARole, "compareA"},
-                             {CompareBRole, "compareB"},
-                             {SimilarityRole, "similarity"},
-                             {KeepEnabledRole, "keepEnabled"}}),
-               parent) {}
+FolderCards::FolderCards(QObject* parent) : CardList(with_members(names_of(FOLDER_FIELDS)), parent) {}
 
 QVariant FolderCards::value(const Row& row, int role) const {
     if (role < FirstHeadRole) return member_data(row, role, [this](NodeId n) { return path_of(n); });
-    static const FolderCard none;
-    const FolderCard& c = row.head ? *row.head : none;
-    // On a copy's row these roles report the empty card's values, so the pair, index and compare
-    // roles tell something about a finding only on its head.
-    switch (role) {
-    case PairRole: return c.finding.kind == Finding::Kind::Similar;
-    case IndexRole: return QVariant::fromValue<quint32>(c.finding.index);
-    case TitleRole: return qtext(c.title);
-    case BadgeRole: return qtext(c.badge);
-    case CopiesRole: return qtext(c.copies);
-    case SavesRole: return qtext(c.saves);
-    case CompareARole: return QVariant::fromValue<quint32>(c.compare_a);
-    case CompareBRole: return QVariant::fromValue<quint32>(c.compare_b);
-    case SimilarityRole: return c.similarity;
-    case KeepEnabledRole: return c.keep_enabled;
-    default: return {};
-    }
+    return head_data(FOLDER_FIELDS, row, role);
 }
 
 void FolderCards::set(std::vector<FolderCard> cards, std::shared_ptr<const Tree> tree, std::string base_path) {
